The conversion tests read each token only when it is alone in the stream, at position 0. They cannot show that a read in the middle of a line fails on its own token or leaves the following token for the next read. The bool cases also start from a target that is already false, so a failed read that stores false passes unnoticed. Please check the tabled tokens between neighbours as well, bool reads from a true target, reads of each target type on a failed stream, and reads after the cursor moves or tokens are pushed. CLIStream itself stays as it is.

CheckExtraction builds a stream from one token, reads it as T and compares failState, the target and the position with the table. The comparison is sound for a lone token, but every read starts at position 0 and no other token exists. A console command line normally has several parameters, so the more usual situation is a token with something before it and something after it.

The literal expectations show the limit. On success the helper expects position 1, and on failure it expects position 0. A read that set the position to 1 instead of adding one to it would satisfy the first check. A read that went back to the start of the line after a failure would satisfy the second, because the start of the line and the failed token are the same place here.

The bool cases have a different weakness. Their target starts as false, and the expected value after a failure is the starting value. If the read of "yes" or "2" recorded state 3 but also wrote false into the target, the check that the target is untouched would still pass. The comment on the helper promises that a failed read leaves the target alone, yet for bool the table proves only that true is not stored.

I want each table row to serve for both placements, rather than writing a second set of tables. The rows already hold everything a read in a longer line needs, which is the token, the state and the value. I therefore move the read and its checks into a helper called CheckRead, which takes a stream that is already at the right token. It remembers the starting position and expects either one more than that or the same number. CheckExtraction keeps its signature, so its present calls compile as they are.

For the second placement I build a stream from "before", the token and "after", and step over the first one with ++. I keep the vector constructor here, for the reason the present comment gives: a token such as " 5" must stay whole. Joining the three into one text would bring splitting and quoting into a test that is about conversion, and the empty token would then depend on how the splitter treats it.

The row with "12a" read as int shows the difference. Under the present lines the stream holds only "12a", so the read gives state 3, the target stays at -99 and the position stays 0. Under the new lines that check remains, and then the token is read again at position 1. The state must be 3 and the position must still be 1. A string read that follows is skipped and leaves "unread" in place. After clear() the string read returns "12a", the next one returns "after", and the position ends at 3.

A row that succeeds takes the shorter path. For "42" as int the read starts at position 1, stores 42 and moves to 2, and the next string read must give "after" and finish at 3. This is the check that a conversion consumes its own token and no more. The final checks are shared by both kinds of row, so a failed row has to recover completely before it can pass them.

Reading the failed token again as a string is safe for the rows that fail. A string target accepts the token as it is, and an empty token gives an empty string with state 0, which the string row next to the bool table already expects. The string rows themselves succeed, so they never enter the failure branch. I also add the starting position to the failure message, since the same token is now read in two places and the token alone would not say which read went wrong.

For bool I add a second call that starts from true, with the rows whose expected value is false and the rows that fail. Take "2": in the present table it starts from false and must end as false, which says little about whether anything was written. Starting from true, it must end as true with state 3. The rows "FALSE" and "0" gain the opposite proof, because a target that starts as true has to be changed to false. The rows that store true already prove their point from a false target, so I do not repeat them.

I could give CheckExtraction a list of starting values instead, but then each of its calls would have to change for the benefit of one type. The numeric targets start from a value such as -99, which a failed conversion is unlikely to produce by accident. Only bool has so few values that the starting value matters this much.

The header says that extractions do nothing while failState is not 0. The failure branch checks this with a string target only, so I add a small template for the eight target types. It must use a token that would otherwise convert, or the conversion failure would hide the rule. "1" suits all of them, and it gives true for bool. The failure comes from peek(1) on a line with a single token, because no further token follows the current one, so the state is kEndOfTokens while the position is still 0. The first read must leave the target, the state and the position alone, and after clear() the same read must store the value and move to 1.

Two existing tests end at points where a further read says something useful. In the first, the tokens have been dropped, and a failed read has brought the position back to 0. After clear() and a push of "4 y", the stream should supply 4 and then "y", with the position at 2. Without this, the test shows that the position returns to 0 but not that the emptied stream can be used again.

In the cursor test I read after seek, first at index 1 and then at index 0, and expect "c" and then "b". This leaves the position at 1, so the seek(2) that follows now really moves the cursor, whereas before it started from 2 already. At the end, after the push, seek(2) followed by two reads must give "d" and "e f" and stop at position 4. The present checks look at the size and at the last element of tokens, but they do not read a pushed token through the stream.

The expectations rest on what the header states and on relations the tests already use, and I have to keep it that way because the library does not change with them. The one that goes furthest is the true target for failed bool reads. It follows from the promise that a failed read leaves the target unchanged, and the conversion probably stores its result only once it has succeeded. If it failed, it would point at a real fault in the bool read, so the expectation should not be relaxed to make it pass.

@@ -15,24 +15,50 @@
     T value;  // expected when state is 0
 };
 
-// Each token alone in a stream: on success the value is stored and the
+// Reads the token at the stream's position: on success the value is stored and the
 // position advances; on failure the target and the position are unchanged.
+template <typename T>
+void CheckRead(CLIStream& stream, const ExtractionCase<T>& c, const T& untouched) {
+    const uint64_t start = stream.position;
+    T value = untouched;
+    stream >> value;
+    EXPECT_EQ(stream.failState, c.state) << "[" << c.token << "] at " << start;
+    if (c.state == CLIStream::kGood) {
+        EXPECT_EQ(value, c.value) << "[" << c.token << "] at " << start;
+        EXPECT_EQ(stream.position, start + 1) << "[" << c.token << "]";
+    } else {
+        EXPECT_EQ(value, untouched) << "[" << c.token << "] at " << start;
+        EXPECT_EQ(stream.position, start) << "[" << c.token << "]";
+    }
+}
+
+// Each token alone in a stream, then between two others: the result must not depend on where the
+// token stands, and the token after it must be left for the next read.
 template <typename T>
 void CheckExtraction(const std::vector<ExtractionCase<T>>& cases, T untouched) {
     for (const auto& c : cases) {
-        // Built from a vector, the stream keeps the token whole, so a token with a space in it,
+        // Built from a vector, a stream keeps the token whole, so a token with a space in it,
         // such as " 5", is not split.
-        CLIStream stream(std::vector<std::string>{c.token});
-        T value = untouched;
-        stream >> value;
-        EXPECT_EQ(stream.failState, c.state) << "[" << c.token << "]";
-        if (c.state == CLIStream::kGood) {
-            EXPECT_EQ(value, c.value) << "[" << c.token << "]";
-            EXPECT_EQ(stream.position, 1u);
-        } else {
-            EXPECT_EQ(value, untouched) << "[" << c.token << "]";
-            EXPECT_EQ(stream.position, 0u);
+        CLIStream alone(std::vector<std::string>{c.token});
+        CheckRead(alone, c, untouched);
+
+        CLIStream line(std::vector<std::string>{"before", c.token, "after"});
+        ++line;
+        CheckRead(line, c, untouched);
+        std::string next = "unread";
+        if (c.state != CLIStream::kGood) {
+            // Skipped until clear(), although the token would do as a string.
+            line >> next;
+            EXPECT_EQ(next, "unread") << "[" << c.token << "]";
+            EXPECT_EQ(line.failState, c.state) << "[" << c.token << "]";
+            line.clear();
+            line >> next;
+            EXPECT_EQ(next, c.token);
         }
+        line >> next;
+        EXPECT_EQ(next, "after") << "[" << c.token << "]";
+        EXPECT_EQ(line.failState, CLIStream::kGood) << "[" << c.token << "]";
+        EXPECT_EQ(line.position, 3u) << "[" << c.token << "]";
     }
 }
 
@@ -81,7 +107,45 @@
             {"", 3, false}, {"99999999999", 2, false},
         },
         false);
+    // From a false target, a read that stores false looks like one that stores nothing, so the
+    // tokens that give false or fail are read into a true one as well.
+    CheckExtraction<bool>(
+        {
+            {"FALSE", 0, false}, {"0", 0, false}, {"2", 3, false}, {"yes", 3, false}, {"", 3, false},
+            {"99999999999", 2, false},
+        },
+        true);
     CheckExtraction<std::string>({{"any thing", 0, "any thing"}, {"", 0, ""}}, std::string("untouched"));
+}
+
+// The token "1" converts to each of the target types, so only the fail state, set here by a peek
+// past the last token, can keep the first read from storing it.
+template <typename T>
+void CheckSkippedUntilClear(T untouched, T expected) {
+    CLIStream stream("1");
+    stream.peek(1);
+    EXPECT_EQ(stream.failState, CLIStream::kEndOfTokens);
+    T value = untouched;
+    stream >> value;
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(stream.failState, CLIStream::kEndOfTokens);
+    EXPECT_EQ(stream.position, 0u);
+    stream.clear();
+    stream >> value;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(stream.failState, CLIStream::kGood);
+    EXPECT_EQ(stream.position, 1u);
+}
+
+TEST(CLIStream, FailStateSkipsReadsOfEachType) {
+    CheckSkippedUntilClear<short>(short(-99), short(1));
+    CheckSkippedUntilClear<int>(-99, 1);
+    CheckSkippedUntilClear<unsigned int>(99u, 1u);
+    CheckSkippedUntilClear<long>(-99L, 1L);
+    CheckSkippedUntilClear<float>(-99.0f, 1.0f);
+    CheckSkippedUntilClear<std::string>("untouched", "1");
+    CheckSkippedUntilClear<uint64_t>(99ull, 1ull);
+    CheckSkippedUntilClear<bool>(false, true);
 }
 
 TEST(CLIStream, FailStateIsStickyUntilClear) {
@@ -114,6 +178,14 @@
     stream >> name;
     EXPECT_EQ(stream.failState, CLIStream::kEndOfTokens);
     EXPECT_EQ(stream.position, 0u);
+    // From there the emptied stream can be filled and read again.
+    stream.clear();
+    stream.push("4 y");
+    stream >> number >> name;
+    EXPECT_EQ(stream.failState, CLIStream::kGood);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(name, "y");
+    EXPECT_EQ(stream.position, 2u);
 }
 
 TEST(CLIStream, CursorOperations) {
@@ -150,6 +222,14 @@
     EXPECT_EQ(stream.position, 2u);
     stream.clear();
 
+    // A read takes the token the cursor was moved to, forwards or back.
+    std::string text;
+    stream.seek(1) >> text;
+    EXPECT_EQ(text, "c");
+    stream.seek(0) >> text;
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(stream.position, 1u);
+
     stream.seek(2);
     EXPECT_EQ(stream.failState, CLIStream::kGood);
     // Past the end the position is held at the token count, 2, and the stream fails, whereas
@@ -165,6 +245,13 @@
     EXPECT_EQ(stream.size(), 4u);
     EXPECT_EQ(stream.tokens.back(), "e f");
     EXPECT_EQ(stream.position, 0u);
+    // The pushed tokens are read like the others.
+    stream.seek(2) >> text;
+    EXPECT_EQ(text, "d");
+    stream >> text;
+    EXPECT_EQ(text, "e f");
+    EXPECT_EQ(stream.failState, CLIStream::kGood);
+    EXPECT_EQ(stream.position, 4u);
 }
 
 }  // namespace
